Scoring a candidate curve lists its pixels even when the caller's limit is already so low that no curve could beat it, as when the committed picture matches the target and the limit is zero. Such calls should return a value that meets the limit without that work, since searches score many candidates.

curveDistanceChange takes a limit, and its contract says that only a change below the limit is exact: for any other change it may return any value from the limit up. At present the function goes straight to listCurveBlocks whatever the limit is, so the limit can probably only save work later, while the terms are summed. In some calls the answer is known before the curve is looked at. The distance is a sum of pixel terms, and pixelTerm is a sum of squares, so no term is negative. A curve can therefore lower the distance by at most cache.distance, and every change is at least -cache.distance. If the limit is at or below that value, no candidate can fall below it.

I put this comparison in a small helper beside the other scoring helpers and ask it at the top of curveDistanceChange. A tighter bound would add up only the committed terms near the curve, but that needs the listing I want to avoid, and termChanges already takes those terms off first. Checking before the listing also means that the scratch is untouched on this path, so there are no marks to clear. Returning the limit itself is the simplest value the contract allows. The search passes its bestChange as the limit, so it benefits without any change of its own.

Take a cache with distance 0 and a limit of 0. Today the curve is listed and scored, only to give some value of 0 or more; with the check, the call returns 0 at once. With distance 500 and limit -500, the call returns -500 immediately, even if the curve's true change is, say, 120. With limit -499 the check does not apply, because a change of -500 would still be below the limit, so scoring goes on as before.

The comparison has to include equality, since a change equal to the limit is not below it. Callers that leave the limit at kNoLimit never take the early return, because that value is positive and -cache.distance is not. A test should pin down limits of exactly -cache.distance and one above it, and should check that the scratch still scores a following curve correctly after an early return.

@@ -205,6 +205,13 @@
     std::fill_n(marks + static_cast<std::ptrdiff_t>(height - 1) * stride, width, kNoCentreMark);
 }
 
+// Whether no curve at all can change the distance by less than `limit`. The
+// distance is a sum of terms of which none is negative, so the most a curve can
+// take off it is the whole of it.
+bool limitIsOutOfReach(const DistanceCache& cache, std::int64_t limit) {
+    return limit <= -cache.distance;
+}
+
 TermChangeInput scoringInput(const DistanceCache& cache, std::size_t blockCount,
                              CurveScratch& scratch, PackedColor color) {
     TermChangeInput input{scratch.blocks.get(),
@@ -292,6 +299,12 @@
 
 std::int64_t curveDistanceChange(const DistanceCache& cache, const Curve& curve,
                                  CurveScratch& scratch, std::int64_t limit) {
+    // Asked before the curve is listed, which costs work in proportion to its
+    // length and leaves marks to clear. The limit itself is a value the caller
+    // takes for "not below it".
+    if (limitIsOutOfReach(cache, limit)) {
+        return limit;
+    }
     const ListedCurve listed =
         listCurveBlocks(curve, cache.width, cache.height, cache.stride, scratch);
     TermChangeInput input = scoringInput(cache, listed.blockCount, scratch, curve.color);
